Several tests here would still pass if the behaviour they describe were broken. The fresh-state tests rely on memory that may happen to be zero, so a forgotten initializer can go unnoticed, and the request inside a fresh transaction is not checked at all. The constant return codes are tried with one variable type, and outcome 0 is not repeated on an empty queue. Requests for uncatalogued names do not visibly start with a non-zero reqFlag. A later call's effect on a kept name is checked only through its kind. Please make these tests fail when the stated behaviour is missing.

All of these tests share one defect: the expected value can be present before the code under test has done anything, or the assertion looks at less than the comment above it promises. None of them fails wrongly today. The trouble is that some regressions would pass through them, so I treat this as a bug in the logic of the tests and leave the driver's behaviour alone.

The first case is the fresh driver. `expectFresh(Device_Driver())` builds a temporary in whatever memory the compiler picks, and many of the values it expects are zero, null or false. If the constructor stopped setting `writeBurst`, the member would hold whatever was in that memory before. Stack memory is often zero early in a process, so the comparison with 0 could pass on one build and fail on another.

`InitializeATransactionWithZeros` has the same weakness, and its comment draws the wrong conclusion. It says that default initialization of a const object means the zeros must come from Protocol's own initializers. Default initialization only guarantees that the language adds no zeros of its own. A member that the constructor leaves out is indeterminate, and an indeterminate `int` can perfectly well read as 0.

The remedy for both is to choose the old contents of the memory myself. I fill suitably aligned storage with the byte 0xA5 and construct the object there with placement new. With a forgotten `writeBurst`, today's test may read 0 and pass. On the filled storage the four bytes A5 A5 A5 A5 read as -1515870811 where `int` is 32 bits wide, and the comparison with 0 fails. A correct constructor overwrites the pattern and sees no difference.

One trap is that the compiler may treat writes to storage before a constructor runs as dead, because the lifetime of the new object starts afterwards. A plain `memset` could therefore vanish in an optimized build and leave the test as weak as before. Writing the pattern through a pointer to volatile keeps those stores. Reading a forgotten member is still formally indeterminate, so this makes detection dependable in practice without turning it into a language guarantee.

The storage has to be handled properly, since Device_Driver holds lists and mutexes. The small wrapper calls the destructor of the object it built, and it cannot be copied, because a copied pointer would lead to a second destruction. I considered allocating the objects with plain `new` instead, but heap memory has the same unknown contents as the stack, so that would only move the problem.

The transaction test also says nothing about the embedded request. The constructor of Protocol initializes `var` with empty parentheses, which zeroes its integers, whereas an RW_VAR that is merely default-constructed leaves them unset. That difference is easy to lose in a later clean-up of the constructor. I check all twelve integer fields of `var` through pointers to members and report the byte offset of a failing one with the existing `offset` helper. The three text and byte members of `var`, and the frame, should be empty.

The return-code test promises that the constant codes hold whatever the type in flight, yet it puts only type 3 in flight. A mapping that returned 200 plus the type for type 11 alone would satisfy it. Its second half claims that the codes need no transaction at all, but after `sendQueue.clear()` it repeats only outcomes 4 and 8, so a version of outcome 0 that reads the head of the queue would go unnoticed.

I put the whole set of expectations into one lambda and run it for the types -1, 0, 1, 3, 11 and 12, then once more with the queue empty. Types 1 and 11 are the ends of the range that shifts a failure code, 3 lies inside it, and the others lie just outside or below it. The expected values stay 1, 100 and 200. A trace names the type, because otherwise a failure inside the lambda would not say which pass it came from. I do not extend this to failing outcomes, whose codes are meant to vary with the type.

In the lookup test, one request is shared by both passes. The first pass requires `reqFlag` to be 0, so the second pass starts with exactly the value that it expects. If `updateRwVar` did not write the flag for an unknown name, the second pass could not notice. The first pass depends on what `readOf` puts there, which is probably 0 and still has to be checked; the test itself sets nothing.

I build the request anew in each pass and set `reqFlag` to 77. A driver that leaves the flag alone then gives 77 where 0 is expected. Because element 5 and count 9 are restored as well, the reset to element 0 and count 1 can be checked in both passes. I also look at the catalogue after each of the two calls, so that an unwanted insertion is attributed to the call that made it and not just found at the end.

The tests for a name of kind 1 and for a name of kind 3 have the same unset flag before a comparison with 0, so they get the same 77. For kind 3 I check the return value as well, since `updateRwVar` always returns 1 and the kind 1 test already relies on that. These assertions are kept beside the ones for unknown names, because a name that was passed but not kept could take a different path through the driver.

`KeepsItsNamesInLaterCalls` says that passing A again with kind 1 neither drops nor changes its kind 2 entry. The first A carries `hostField2` 1 and the second carries 0. If the second call overwrote that field and left the kind alone, the size would still be 2 and the kind still 2, so the present assertions would pass. With the description compared too, the test sees 0 where 1 is expected. I also ask for A and B by name before any subscript is used, because a subscript on a QMap creates a missing entry, and a size of 2 alone does not say which two names are there.

Every new expectation rests on the declared behaviour of the driver, so the suite should stay green as the program stands. What matters is that each test can now tell a value that was written from one that was simply there. A quick way to confirm that is to take one initializer out of Protocol locally and check that the transaction test fails.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <type_traits>
 
 using wire::hex;
@@ -20,11 +21,36 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
+// Default-constructs a record in memory whose bytes were all 0xA5 before. In memory that happens to
+// be zero, a member that the constructor forgets would look initialized; here it keeps the pattern.
+template<typename Record> class OnUsedMemory
+{
+public:
+    OnUsedMemory()
+    {
+        // A compiler may drop plain writes that come before a constructor, so these are volatile.
+        volatile unsigned char* const bytes = m_storage;
+        for (std::size_t i = 0; i < sizeof m_storage; ++i)
+            bytes[i] = 0xA5;
+        m_record = new (m_storage) Record;
+    }
+    ~OnUsedMemory() { m_record->~Record(); }
+    OnUsedMemory(const OnUsedMemory&) = delete;
+    OnUsedMemory& operator=(const OnUsedMemory&) = delete;
+
+    const Record& operator*() const { return *m_record; }
+
+private:
+    alignas(Record) unsigned char m_storage[sizeof(Record)];
+    Record* m_record;
+};
+
 TEST(DriverObject, StartsEmptyWithNothingInFlight)
 {
-    // expectFresh is handed a temporary, so the check runs on a default-constructed object that no
-    // other test has touched.
-    expectFresh(Device_Driver());
+    // The check runs on a default-constructed object that no other test has touched, and the used
+    // memory below it shows that the constructor itself sets every value that expectFresh reads.
+    const OnUsedMemory<Device_Driver> fresh;
+    expectFresh(*fresh);
 }
 
 TEST(DriverObject, HasThreeLocksThatAreNotRecursive)
@@ -183,9 +209,21 @@
 
 TEST(DriverRecords, InitializeATransactionWithZeros)
 {
-    // A default-initialized const object is checked, so the zeros must come from Protocol's own
-    // initializers and not from value-initialization.
-    const Protocol fresh;
+    // The object is default-initialized in memory that was not zero, so the zeros must come from
+    // Protocol's own initializers, neither from value-initialization nor from the memory.
+    const OnUsedMemory<Protocol> storage;
+    const Protocol& fresh = *storage;
+    EXPECT_TRUE(fresh.frame.isEmpty());
+    // A request on its own leaves its integers unset; the one inside a transaction must not. The
+    // byte offset in the failure message tells which field is wrong.
+    for (int RW_VAR::*field :
+         {&RW_VAR::varType, &RW_VAR::varIndex, &RW_VAR::accessMode, &RW_VAR::hostField3,
+          &RW_VAR::linkId, &RW_VAR::retValue, &RW_VAR::areaType, &RW_VAR::startAddress,
+          &RW_VAR::stationNo, &RW_VAR::count, &RW_VAR::reqFlag, &RW_VAR::onceFlag})
+        EXPECT_EQ(fresh.var.*field, 0) << "request field at offset " << offset(field);
+    EXPECT_TRUE(fresh.var.tagName.isEmpty());
+    EXPECT_TRUE(fresh.var.addressText.isEmpty());
+    EXPECT_TRUE(fresh.var.data.isEmpty());
     EXPECT_EQ(fresh.sendLength, 0);
     EXPECT_EQ(fresh.replyLength, 0);
     EXPECT_EQ(fresh.auxLength, 0);
@@ -283,14 +321,22 @@
     // Outcome 0 maps to 1, outcome 4 to 100, and any code without a failure mapping to 200,
     // whatever the type in flight; the repeat after clearing the queue shows that these codes need
     // no transaction at all.
-    putTypeInFlight(3);
-    EXPECT_EQ(GetDriverReturnValue(0), 1);
-    EXPECT_EQ(GetDriverReturnValue(4), 100);
-    for (int other : {8, 9, -1, 1000})
-        EXPECT_EQ(GetDriverReturnValue(other), 200);
+    const auto expectConstantCodes = [] {
+        EXPECT_EQ(GetDriverReturnValue(0), 1);
+        EXPECT_EQ(GetDriverReturnValue(4), 100);
+        for (int other : {8, 9, -1, 1000})
+            EXPECT_EQ(GetDriverReturnValue(other), 200) << other;
+    };
+    // Types 1 to 11 shift the code of a failure, so both ends of that range, a type inside it and
+    // types outside it are tried.
+    for (int kind : {-1, 0, 1, 3, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "type in flight " << kind);
+        putTypeInFlight(kind);
+        expectConstantCodes();
+    }
     PLC_driver.sendQueue.clear();
-    EXPECT_EQ(GetDriverReturnValue(4), 100);
-    EXPECT_EQ(GetDriverReturnValue(8), 200);
+    SCOPED_TRACE("nothing in flight");
+    expectConstantCodes();
 }
 
 TEST_F(ReturnCodes, DependOnTheVariableTypeForEachFailure)
@@ -382,7 +428,14 @@
     PassVarName(&none);
     PassVarName(nullptr);
     EXPECT_EQ(plcAddList.size(), 2);
+    // Both names are looked up before the subscripts below, which would create a missing entry.
+    EXPECT_TRUE(getPassVarName("A"));
+    EXPECT_TRUE(getPassVarName("B"));
     EXPECT_EQ(plcAddList["A"].kind, 2);
+    // The record of kind 1 carries 0 in both fields, so the 1 can only come from the first call.
+    EXPECT_EQ(plcAddList["A"].hostField2, 1);
+    EXPECT_EQ(plcAddList["A"].hostField3, QList<QString>() << "1");
+    EXPECT_EQ(plcAddList["B"].kind, 2);
 }
 
 TEST_F(Catalogue, KeepsItsOwnCopyOfTheHostsRecords)
@@ -405,13 +458,19 @@
 {
     // Looking up or updating an unknown name, twice over, must leave the catalogue empty, so
     // neither call may insert an entry as a side effect, as an inserting subscript would.
-    RW_VAR request = readOf("A", 5, 9);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(getPassVarName("A"));
-        updateRwVar(&request);
-        EXPECT_EQ(request.reqFlag, 0);
-    }
-    EXPECT_TRUE(plcAddList.isEmpty());
+        EXPECT_FALSE(getPassVarName("A")) << i;
+        EXPECT_TRUE(plcAddList.isEmpty()) << "after lookup " << i;
+        // Each pass starts from a new request whose three fields differ from the expected ones, so
+        // the second pass cannot succeed on what the first one left behind.
+        RW_VAR request = readOf("A", 5, 9);
+        request.reqFlag = 77;
+        EXPECT_EQ(updateRwVar(&request), 1);
+        EXPECT_EQ(request.startAddress, 0) << i;
+        EXPECT_EQ(request.count, 1) << i;
+        EXPECT_EQ(request.reqFlag, 0) << i;
+        EXPECT_TRUE(plcAddList.isEmpty()) << "after update " << i;
+    }
 }
 
 TEST_F(Catalogue, SetsTheElementOfACataloguedRequestAndKeepsItsCount)
@@ -461,6 +520,8 @@
     QList<varName> names = {named("K", 1)};
     PassVarName(&names);
     RW_VAR request = readOf("K", 5, 9);
+    // The flag starts at neither 0 nor 1, so the 0 below must have been written by the call.
+    request.reqFlag = 77;
     EXPECT_EQ(updateRwVar(&request), 1);
     EXPECT_EQ(request.startAddress, 0);
     EXPECT_EQ(request.count, 1);
@@ -477,7 +538,9 @@
     QList<varName> names = {named("K", 3)};
     PassVarName(&names);
     RW_VAR request = readOf("K", 5, 9);
-    updateRwVar(&request);
+    // As for kind 1, the flag must be reset and not merely be 0 from the start.
+    request.reqFlag = 77;
+    EXPECT_EQ(updateRwVar(&request), 1);
     EXPECT_EQ(request.startAddress, 0);
     EXPECT_EQ(request.count, 1);
     EXPECT_EQ(request.reqFlag, 0);
